The engine benchmark only measures a stereo bus in host blocks of 512 samples, and it never passes a sidechain. The engine has separate code for mono, reads an external key when asked to, and does part of its work once per block. A slowdown in any of these goes unnoticed today.

Please measure each of the four characters on a mono bus, with an external stereo key, and in blocks of 64 samples. Also measure Fet and Clean with the key going through the sidechain filter. The existing cases keep their names and settings, and realtime_x must stay correct at either block size.

The benchmark has one fixed shape today. runEngine builds its working buffer as two channels of blockSize samples, prepares the engine for the same blockSize, and calls engine.process with nullptr for the sidechain. A Case holds only a name and a ParamSnapshot, so a case can vary the parameters and nothing else. The opening comment says as much: a stereo instance, in blocks of 512 samples.

That leaves three parts of the engine without a figure. The engine builds its sample loop per character and per channel count, so the mono loop is separate code that no case reaches. It reads the sidechain only when extSc is on, and no case turns that on or supplies a buffer. It also derives its settings once per chunk and publishes its meters once per block. At 512 samples that fixed work is spread thinly, so a regression in it would barely move any present figure.

The parameters alone cannot close the gap. If I set extSc in a new snapshot and left runEngine as it is, the engine would still receive nullptr, so no key would reach it and the figure would carry a misleading name. Channel count and block size are not parameters at all. The shape of the run therefore has to belong to the case.

I give Case two more members, channels and blockSize, with defaults of 2 and usualBlockSize. Every existing entry names only its first two members, so it keeps its meaning without being touched. runEngine then takes the whole Case instead of just its snapshot, which means Case has to be defined above it. RegisterBenchmark stores its own copy of the arguments, so passing c from the loop over the temporary vector is as safe as passing c.params is now.

For the key I considered a third member that says whether to supply one. I decide against it, because it could disagree with params.extSc: a case could supply a key that the engine ignores, or ask for one and get nullptr. runEngine instead takes extSc as the only source of truth and passes the key buffer exactly when it is set. The existing cases leave extSc at its default of false, so they still pass nullptr.

The key must not be the same noise as the main bus. With identical samples the detected level would follow the programme just as it does without a key, which is a less honest picture of an external source. makeNoise therefore takes a seed. The main noise keeps 1234, so its samples are the ones used today, and the key uses 5678. Both have the same level, so the key should also drive every character into compression.

The noise length needs care once the block size varies. It is currently blockSize * noiseBlocks, that is 512 * 96 = 49152 samples, or 1.024 s at 48 kHz. If 96 stayed the number of blocks at 64 samples, the run would cycle through only 6144 samples, or 128 ms, and the short blocks would see different material from the long ones. I fix the length in samples instead and derive the number of blocks from it, which gives 96 blocks of 512 and 768 blocks of 64. A static_assert keeps the length a whole number of small blocks, so the cycle always covers all of the noise.

The counter is the easiest thing to get wrong. realtime_x divides the seconds of audio in one iteration by the CPU time of that iteration, and the seconds come from blockSize / sampleRate. A 512-sample iteration holds about 10.67 ms of audio and a 64-sample one about 1.33 ms. Suppose a 64-sample call took 4 µs. The right answer is about 333, whereas leaving 512 in the formula would report about 2667, eight times too much. The counter therefore has to read the case's own blockSize.

Take FetMono as a second example. Nothing today could express it: the buffer is always created with two channels. With channels at 1, the buffer has one channel, the copy loop runs over block.getNumChannels() and copies only channel 0 of the noise, and the engine sees a mono bus. Its realtime_x is still seconds of audio per second of CPU time for one instance, so it compares directly with the stereo figure for Fet.

The copy into the working buffer is already inside the timed loop. It has to happen there, because the engine processes in place. I treat the key the same way, since a host also hands over a fresh key with each block. The cost is a small addition to the keyed figures only, and I state it in the opening comment so that nobody reads it as engine time. For the existing cases the loop gains one predictable branch and a remainder by a run-time value per block, which should be negligible beside 512 samples of processing.

For the cases themselves, I take the four plain characters and derive a Mono, a Key and a Block64 variant from each, so that a new variant has a direct counterpart among the present names. Tube keeps autoGain on in its variants, because the existing Tube case has it and the comparison would otherwise mix two differences. Fet and Clean already have filter cases, so I reuse those snapshots with extSc on for the key through the high-pass. That makes 14 more cases.

Each case is registered for both builds, so the total goes from 16 benchmarks to 44, and a full run takes correspondingly longer. I accept that, because the benchmark library can already select by name, and I mention --benchmark_filter with an example in the opening comment. The present names do not change, although a loose filter such as BM_Fet will now match more of them, just as it already matches FetAll. A build that the processor cannot run is still skipped through the same check, because I leave that check alone.

There is no assertion to add in a program like this, but a few things are worth checking by hand. The list of benchmarks should contain the old 16 names unchanged. The old cases should give the same figures as before within noise. The Block64 figures should be somewhat lower than their 512-sample counterparts and not several times higher, which would point at the counter.

@@ -1,4 +1,8 @@
-// Cost of the compressor engine per stereo instance: 48 kHz noise in host blocks of 512 samples.
+// Cost of the compressor engine per instance: 48 kHz noise on a stereo bus, without an external key, in
+// host blocks of 512 samples, unless the case's name says otherwise: "Mono" has one channel, "Key" feeds
+// independent stereo noise to the external sidechain, "Block64" calls the engine every 64 samples.
+// Copying the input (and the key, where there is one) into the host's block is part of each figure.
+// Pick cases by name with e.g. --benchmark_filter=Mono.
 // "realtime_x" is seconds of audio processed per second of CPU time. Compare figures as the median of
 // three runs on one pinned core of a quiet machine, e.g.
 //   taskset -c 3 build/bench/engine_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only
@@ -19,14 +23,26 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int noiseBlocks = 96; // about one second of noise, cycled
+constexpr int usualBlockSize = 512;
+constexpr int smallBlockSize = 64;
+constexpr int noiseSamples = usualBlockSize * 96; // about one second of noise, cycled
+static_assert (noiseSamples % smallBlockSize == 0, "the noise must be whole blocks of either size");
+
+// One benchmark: the parameters and the shape of the host's calls. The engine is given an external
+// key exactly when the parameters ask for one ("extSc").
+struct Case
+{
+    std::string name;
+    ParamSnapshot params;
+    int channels = 2;
+    int blockSize = usualBlockSize;
+};
 
 // Noise around -12 dBFS RMS with peaks near full scale, so every character compresses.
-juce::AudioBuffer<float> makeNoise()
+juce::AudioBuffer<float> makeNoise (int seed)
 {
-    juce::AudioBuffer<float> noise (2, blockSize * noiseBlocks);
-    juce::Random random (1234);
+    juce::AudioBuffer<float> noise (2, noiseSamples);
+    juce::Random random (seed);
     for (int c = 0; c < 2; ++c)
         for (int s = 0; s < noise.getNumSamples(); ++s)
         {
@@ -36,12 +52,21 @@
     return noise;
 }
 
-void runEngine (benchmark::State& state, ParamSnapshot params, CompressorEngine::SampleLoop build)
+// Fills every channel of the block from the noise, position counted in blocks of that size.
+void copyBlock (const juce::AudioBuffer<float>& noise, int position, juce::AudioBuffer<float>& block)
 {
-    static const auto noise = makeNoise();
+    const int samples = block.getNumSamples();
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        block.copyFrom (c, 0, noise, c, position * samples, samples);
+}
+
+void runEngine (benchmark::State& state, const Case& c, CompressorEngine::SampleLoop build)
+{
+    static const auto noise = makeNoise (1234);
+    static const auto keyNoise = makeNoise (5678);
     CompressorEngine engine;
     engine.limitSampleLoop (build);
-    engine.prepare (sampleRate, blockSize);
+    engine.prepare (sampleRate, c.blockSize);
     if (engine.sampleLoop() != build)
     {
         state.SkipWithError (
@@ -49,29 +74,27 @@
         return;
     }
     state.SetLabel (CompressorEngine::nameOf (engine.sampleLoop()));
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> block (c.channels, c.blockSize);
+    juce::AudioBuffer<float> key (2, c.blockSize);
+    juce::AudioBuffer<float>* const sidechain = c.params.extSc ? &key : nullptr;
+    const int noiseBlocks = noiseSamples / c.blockSize;
 
     int position = 0;
     for (auto _ : state)
     {
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, noise, c, position * blockSize, blockSize);
+        copyBlock (noise, position, block);
+        if (sidechain != nullptr)
+            copyBlock (keyNoise, position, key);
         position = (position + 1) % noiseBlocks;
 
-        engine.process (block, nullptr, params);
+        engine.process (block, sidechain, c.params);
         benchmark::DoNotOptimize (block.getReadPointer (0));
         benchmark::DoNotOptimize (engine.blockMeters.read().gainReductionDb);
     }
 
-    state.counters["realtime_x"] = benchmark::Counter (blockSize / sampleRate,
+    state.counters["realtime_x"] = benchmark::Counter (c.blockSize / sampleRate,
                                                        benchmark::Counter::kIsIterationInvariantRate);
 }
-
-struct Case
-{
-    std::string name;
-    ParamSnapshot params;
-};
 
 std::vector<Case> cases()
 {
@@ -110,6 +133,29 @@
     auto fetFilter = character (CompressorMode::Fet);
     fetFilter.scHpf = 120.0f;
     list.push_back ({ "FetSidechainFilter", fetFilter });
+
+    // Each character again in the other shapes a host may call it in; the parameters are those of
+    // the case of the same name above, so that the two figures compare directly.
+    const std::vector<Case> plain { { "Fet", character (CompressorMode::Fet) },
+                                    { "Opto", character (CompressorMode::Opto) },
+                                    { "Tube", tube },
+                                    { "Clean", character (CompressorMode::Clean) } };
+    for (const auto& base : plain)
+    {
+        list.push_back ({ base.name + "Mono", base.params, 1 });
+
+        auto keyed = base.params;
+        keyed.extSc = true;
+        list.push_back ({ base.name + "Key", keyed });
+
+        list.push_back ({ base.name + "Block64", base.params, 2, smallBlockSize });
+    }
+
+    // The external key through the sidechain filter.
+    cleanFilter.extSc = true;
+    list.push_back ({ "CleanKeySidechainFilter", cleanFilter });
+    fetFilter.extSc = true;
+    list.push_back ({ "FetKeySidechainFilter", fetFilter });
     return list;
 }
 } // namespace
@@ -120,7 +166,7 @@
     for (const auto& c : cases())
         for (const auto build : { SampleLoop::fused, SampleLoop::baseline })
             benchmark::RegisterBenchmark (("BM_" + c.name + "/" + CompressorEngine::nameOf (build)).c_str(), runEngine,
-                                          c.params, build);
+                                          c, build);
 
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
